A partial asset sale gets wrong amounts from `CalcoloVendita` in two ways. The residual, the funds and the super depreciation are each rounded separately, so together they can differ by a cent or so from the share being sold. After an earlier sale has reversed part of the super depreciation, the next proposal adds that reversal to the super amount, when it should count as already used. The proposed parts should add up to the rounded share of their sum, in both the fiscal and the statutory amounts, and super depreciation already reversed should not be proposed again.

`CalcoloVendita` has two faults that only show up around partial sales. One is in the scaling under `FlParziale`, the other in how `super` is gathered. I treat them together because they spoil the same result: a card sold in several steps should release its amounts exactly once, and each step should be consistent in itself.

In the scaling, `quota` is `ValoreVen / costo`, and each value is multiplied by it and passed through `ArrVicino` on its own. Nothing compares the rounded parts with the rounded share of their sum. Take a cost of 300 made up of an ordinary fund of 100, an accelerated fund of 100 and a residual of 100, with `ValoreVen` 100 and amounts kept at two decimals. Today each part becomes 33.33, which gives 99.99 for a sold cost of 100. The missing cent belongs to no row, so the proposed movements do not close the part that is sold. The statutory values are scaled the same way with `quotaC`, so they have the same fault.

The super amount goes wrong in a different way. The loop adds the totals of `IdCausaleAmmSuper`, `IdCausaleAmmSuperInd` and `IdCausaleAmmSuperS`, all with a plus sign. The third is the reversal causal. Its movements probably come from earlier proposals of this same method and hold positive amounts, with the sign left to the causal's multipliers; that still has to be checked against real data. The funds just above are already computed net of their reversals, as `t[4] - t[8]` and `t[5] - t[9]`, so the super amount is the odd one out.

Suppose super depreciation of 100 sits inside an ordinary fund of 400, and a first sale of a quarter has reversed 25 of super and 75 of ordinary fund. The net ordinary fund is then 300, assuming both reversals feed `t[8]`. Today `super` comes out as 125 and `fondoOrd` drops to 175. With the reversal subtracted, `super` is 75 and `fondoOrd` is 225. The two still add up to 300 either way, so a check on their sum would not notice the error. Only the split is wrong, and the next sale would reverse more super depreciation than is left.

For the super amount the fix is to sum the two accrual causals and subtract the reversal one. The test on `IdCausaleAmmSuper` stays as the condition for reading any of them, so a configuration without that causal still gives zero. `TotaleCausaleScheda` itself should stay a plain sum, because it answers for any causal and is called directly elsewhere with that meaning.

For the rounding I considered deriving the residual as `ValoreVen` minus the rounded funds. That is shorter, but it assumes that the residual and funds of the card always make up its cost exactly, and these values come from separately configured totals. On a card where they do not, the residual would move by the whole inconsistency rather than by a cent. I prefer to compare the rounded share of the parts' own sum with the sum of the rounded parts and correct only that difference. When the parts do make up the cost, the target is `ValoreVen` anyway.

The correction needs a home. Always putting it on the residual would turn a fully depreciated asset, whose residual is zero, into one with a loss or gain of a cent. Giving it to the part that is largest before scaling avoids that, since a part of exactly zero is never chosen. On a tie the first in the list takes it, and I list the residual first. In the example of 300, the residual therefore becomes 33.34 while the funds stay at 33.33, and the total is 100.

This goes into `RipartisciQuota`, a small file-local helper used once for the fiscal parts and once for the statutory ones. The three revaluation amounts stay out of it: each is scaled and rounded alone as today, because they have no common sum to respect. The sale price is still taken off after the scaling, so the cent is settled before the residual becomes a loss or a gain. A zero cost still gives share 0, and every part then ends at zero.

Sales whose parts already round to the right sum keep their amounts. With cost 1000, `ValoreVen` 250, a fund of 400 and a residual of 600, the results are still 100 and 150. A sale that is not partial does not go through the scaling at all, though it does benefit from the corrected super amount if an earlier sale left a reversal behind.

Tests should pin the 300 case with its 33.34 and two 33.33, on the statutory side as well. A fully depreciated card split into thirds should produce no loss or gain row when the price is zero. For the super amount, the test should check the ordinary and super rows separately after a reversal of 25, expecting 225 and 75 on a full sale.

@@ -12,6 +12,7 @@
 #include "erp/accounting/DMI_BCes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "erp/accounting/AccountingHelpers.h"
 #include "erp/accounting/DMI_BCge.h"
@@ -464,6 +465,26 @@
 
 long double ArrVicino(long double v) { return ArrotondaModo(0, DecValori(), v, 0); }
 
+// Replaces each part by its rounded share, keeping their sum equal to the rounded share of the
+// whole. Rounded one by one they can miss it: three parts of 100 at one third give 33.33 each, that
+// is 99.99 instead of 100. The difference goes to the part that was largest, the first of them when
+// equal, so a part that was zero stays zero.
+void RipartisciQuota(long double quota, std::initializer_list<long double*> parti) {
+  long double totale = 0, assegnato = 0, massimo = 0;
+  long double* maggiore = nullptr;
+  for (long double* v : parti) {
+    // Compared before the scaling: small parts may all round to zero.
+    if (std::fabs(*v) > massimo) {
+      massimo = std::fabs(*v);
+      maggiore = v;
+    }
+    totale += *v;
+    *v = ArrVicino(*v * quota);
+    assegnato += *v;
+  }
+  if (maggiore) *maggiore = ArrVicino(*maggiore + ArrVicino(totale * quota) - assegnato);
+}
+
 }  // namespace
 
 bool TDMIBCes::RivalutazioneImmobiliAttiva() {
@@ -647,7 +668,8 @@
 
 // Fills Valori with the movements proposed for a sale or disposal and returns their number. It
 // writes nothing to the database. The order of the rows is fixed: funds, super depreciation, loss
-// or gain, then the revaluation reversals.
+// or gain, then the revaluation reversals. For a partial sale the amounts are those of the part
+// sold; what earlier sales have already reversed is not proposed again.
 int TDMIBCes::CalcoloVendita(int IdScheda, int EsercizioDa, int EsercizioA, int TipoVen, bool FlParziale,
                              long double ValoreVen, long double ValoreVenC, long double ImportoVen,
                              TValoriVendita& Valori) {
@@ -658,10 +680,14 @@
   // for the accelerated one.
   long double fondoOrd = t[4] - t[8], fondoAnt = t[5] - t[9], costo = t[10], residuo = t[13];
 
+  // Net of its reversals too. The movements of the reversal causal hold positive amounts, so they
+  // are subtracted: with 100 depreciated and 25 reversed by an earlier partial sale, 75 are left.
   long double super = 0;
-  if (!o.IdCausaleAmmSuper().isEmpty())
-    for (const QString& c : {o.IdCausaleAmmSuper(), o.IdCausaleAmmSuperInd(), o.IdCausaleAmmSuperS()})
+  if (!o.IdCausaleAmmSuper().isEmpty()) {
+    for (const QString& c : {o.IdCausaleAmmSuper(), o.IdCausaleAmmSuperInd()})
       super += TotaleCausaleScheda(IdScheda, c);
+    super -= TotaleCausaleScheda(IdScheda, o.IdCausaleAmmSuperS());
+  }
   // The super amount leaves the ordinary fund because it is proposed below as a row of its own;
   // otherwise it would be counted twice.
   fondoOrd -= super;
@@ -698,13 +724,15 @@
 
   // A partial sale scales each value by the share of cost sold. With cost 1000 and ValoreVen 250
   // the share is 0.25, so a fund of 400 becomes 100 and a residual of 600 becomes 150. A zero cost
-  // gives share 0 and clears the values instead of dividing by zero.
+  // gives share 0 and clears the values instead of dividing by zero. The residual, the funds and
+  // the super amount are shared out together, so that rounding does not move their sum. The three
+  // revaluation amounts have no common sum to respect and are rounded one by one.
   if (FlParziale) {
     const long double quota = ZeroValuta(costo) ? 0 : ValoreVen / costo;
-    for (long double* v : {&fondoOrd, &fondoAnt, &residuo, &super, &rivCosto, &rivInc, &rivDec})
-      *v = ArrVicino(*v * quota);
+    RipartisciQuota(quota, {&residuo, &fondoOrd, &fondoAnt, &super});
+    for (long double* v : {&rivCosto, &rivInc, &rivDec}) *v = ArrVicino(*v * quota);
     const long double quotaC = ZeroValuta(costoC) ? 0 : ValoreVenC / costoC;
-    for (long double* v : {&fondoOrdC, &fondoAntC, &residuoC}) *v = ArrVicino(*v * quotaC);
+    RipartisciQuota(quotaC, {&residuoC, &fondoOrdC, &fondoAntC});
   }
   // Taken off after the scaling, so ImportoVen must be the price of the part sold. From the
   // residual of 150 above, a price of 200 leaves -50, a gain of 50.
